Refactor how songs are loaded in the FMUSIC layer. FMUSIC_LoadSong handles the file, the checks on its bytes, the libopenmpt parse and the handle registration in one long body, and nearly every refusal there repeats the same pair of setting an error code and returning null. A new check is easy to get wrong that way. Judging and parsing the bytes should stand apart from reading the file and registering the song, with a single place that reports their refusals. The rule that stopping or freeing takes only the playing song off the music hook should also be written once. Callers must notice no difference: same error codes, same order of checks.

FMUSIC_LoadSong does four jobs in one body today. It makes sure that the system is started, reads the file under FSOUND_MAX_SONG_FILE_BYTES, judges and parses the bytes, and registers the result through AddSong. Six separate branches refuse, and each one calls SetError and then returns nullptr. The two statements belong together, but nothing ties them. A seventh check that returns nullptr without SetError would compile and leave whatever code was set before.

The natural seam is between the file and its bytes. Everything from the empty check to the gain setting depends only on the byte vector and the output rate, and not on the file name or on the table of songs. So I move that stretch into a helper, ParseSong, which takes the bytes and the rate and delivers a Song. FMUSIC_LoadSong keeps what concerns the outside: the started system, the file, the error code and the handle.

For the helper's signature I follow ReadWholeFile, which returns 0 or an error code and fills an output parameter. ParseSong does the same with a std::unique_ptr<Song>&. The two calls then chain naturally: err comes from ReadWholeFile, ParseSong runs only when err is 0, and one block after both calls SetError(err) and returns nullptr. A check inside ParseSong has to return some int, so it cannot silently forget to name its reason.

I considered a small function that sets the code and returns nullptr, used at each refusal. It would shorten the branches, but the body would still mix file handling with judging bytes, and every check would still have to remember to use it. I also considered letting ParseSong call SetError itself and return a null pointer. That only moves the repeated pairs to another function, so returning the code is the better choice.

The order of the checks must not move, because it decides which code a bad file gets. An empty vector is refused first with FSOUND_ERROR_FILE_FORMAT, then a failed probe with the same code, then a truncated XM with FSOUND_ERROR_FILE_BAD, and last a failed parse with either FSOUND_ERROR_MEMORY or FSOUND_ERROR_FILE_BAD. The system check also stays ahead of the read, so a call on a closed system still answers FSOUND_ERROR_NOT_INITIALISED, whatever the file name is.

Take an empty regular file, for which ReadWholeFile should return 0 with no bytes. Today the bytes.empty() branch sets FSOUND_ERROR_FILE_FORMAT, which is 10, and returns nullptr. With the helper, err is first 0, ParseSong returns 10, and the shared block sets 10 and returns nullptr. For a missing file ReadWholeFile returns FSOUND_ERROR_FILE_NOT_FOUND, which is 9. The present code passes that to SetError at once; the new code skips ParseSong because err is not 0, and then passes the same 9 on.

A module that passes the probe but is an XM cut short gives FSOUND_ERROR_FILE_BAD, which is 11, both ways. Today that happens in its own branch after CheckXmComplete answers Check::Truncated. In the new form the same comparison returns 11 from ParseSong before the full parse is tried. In neither form does AddSong run, so a refused file registers no song and uses up no handle.

Ownership stays as simple as it is now. The module pointer from libopenmpt is raw until a Song is built around it, and the only call between its null check and that point is openmpt_module_set_render_param. ParseSong builds the Song as its last step before returning 0, so out is written only on success. FMUSIC_LoadSong then moves the unique_ptr into AddSong, which already takes one by value. The byte vector remains a local of FMUSIC_LoadSong and therefore outlives the parse, as it does today.

The other repetition concerns the music hook. Stopping and freeing both compare Sys()->hookedSong with IdOf(handle) and call HookSong(0, nullptr, nullptr) on a match. This rule is about safety as much as tidiness: the hook holds a bare pointer, and FMUSIC_FreeSong must take it off before the erase. I put it in one helper, UnhookIfPlaying, and call it at both points. If hookedSong is 3, a handle with id 3 unhooks it and a handle with id 5 leaves it playing, before and after.

I leave the invalid-handle check in the control functions alone. It is short, it sits next to the return value that the function itself chooses, and the loading rework does not need it. FMUSIC_PlaySong is different again, since it takes off whatever song is hooked before it rewinds. The conditional helper would be wrong there, because a different song may be the one playing.

Both helpers belong in the unnamed namespace beside RenderSong, so no header has to declare them and nothing outside can start to depend on them. The comment above FMUSIC_LoadSong has to be divided too: the cheap-to-costly order now describes ParseSong, while the size cap and the promise about registration stay with the public function. Because the file now names std::unique_ptr and std::move directly, I include <memory> and <utility> for them. The game, the bench and the fuzz targets go on calling the same public functions with the same arguments.

The tests should pin the behaviour through the public functions, since the helpers are private. One case per refusal is worthwhile: a missing file gives 9, an empty file and plain text give 10, and an XM with its tail cut off gives 11, each with a null handle. A valid song must still load and free. For the hook, loading two songs, playing the first and stopping or freeing the second should leave the first one audible, while freeing the first should silence it. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,5 +1,7 @@
 // Songs: tracker modules loaded into libopenmpt and rendered into the mixer's music hook.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/sound/formats.h"
 #include "platform/sound/internal.h"
@@ -28,11 +30,46 @@
     }
     std::memset(out + 2 * done, 0, (frames - done) * 4);
 }
+
+// Turns the bytes of a song file into a song rendered at `rate`. Checks run from cheap to costly:
+// the header probe, the XM completeness check, then the full parse. Returns 0, or the error code of
+// the check that refused the bytes; `out` is set only on success.
+int ParseSong(const std::vector<uint8_t>& bytes, int rate, std::unique_ptr<Song>& out)
+{
+    if (bytes.empty())
+        return FSOUND_ERROR_FILE_FORMAT;
+    // The size is passed twice, as bytes given and as file size, so the probe knows that no more
+    // data will follow.
+    int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data(),
+                                          bytes.size(), bytes.size(), openmpt_log_func_silent,
+                                          nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+    if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS)
+        return FSOUND_ERROR_FILE_FORMAT;
+    // libopenmpt plays what it can of a damaged module; an XM cut short is refused here instead.
+    if (CheckXmComplete(bytes.data(), bytes.size()) == Check::Truncated)
+        return FSOUND_ERROR_FILE_BAD;
+    int error = 0;
+    openmpt_module* mod = openmpt_module_create_from_memory2(
+        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+        nullptr, &error, nullptr, nullptr);
+    if (!mod)
+        return error == OPENMPT_ERROR_OUT_OF_MEMORY ? FSOUND_ERROR_MEMORY : FSOUND_ERROR_FILE_BAD;
+    // The gain is in hundredths of a decibel: -500 is -5 dB, about 0.56 of the full amplitude.
+    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, kSongGainMillibel);
+    out = std::make_unique<Song>(mod, rate);
+    return 0;
+}
+
+// Takes the song off the music hook when it is the one playing; any other song plays on.
+void UnhookIfPlaying(const FMUSIC_MODULE* handle)
+{
+    if (Sys()->hookedSong == IdOf(handle))
+        HookSong(0, nullptr, nullptr);
+}
 }  // namespace
 
-// Checks run from cheap to costly: reading under a size cap, the header probe, the XM completeness
-// check, then the full parse. Each refusal sets an error code and returns null before any song is
-// registered.
+// Reads the file under a size cap, then parses it. Each refusal sets an error code and returns null
+// before any song is registered.
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* filename)
 {
     System* sys = Sys();
@@ -41,39 +78,15 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes;
-    if (int err = ReadWholeFile(filename, FSOUND_MAX_SONG_FILE_BYTES, bytes)) {
+    std::unique_ptr<Song> song;
+    int err = ReadWholeFile(filename, FSOUND_MAX_SONG_FILE_BYTES, bytes);
+    if (!err)
+        err = ParseSong(bytes, sys->rate, song);
+    if (err) {
         SetError(err);
         return nullptr;
     }
-    if (bytes.empty()) {
-        SetError(FSOUND_ERROR_FILE_FORMAT);
-        return nullptr;
-    }
-    // The size is passed twice, as bytes given and as file size, so the probe knows that no more
-    // data will follow.
-    int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data(),
-                                          bytes.size(), bytes.size(), openmpt_log_func_silent,
-                                          nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
-    if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) {
-        SetError(FSOUND_ERROR_FILE_FORMAT);
-        return nullptr;
-    }
-    // libopenmpt plays what it can of a damaged module; an XM cut short is refused here instead.
-    if (CheckXmComplete(bytes.data(), bytes.size()) == Check::Truncated) {
-        SetError(FSOUND_ERROR_FILE_BAD);
-        return nullptr;
-    }
-    int error = 0;
-    openmpt_module* mod = openmpt_module_create_from_memory2(
-        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, &error, nullptr, nullptr);
-    if (!mod) {
-        SetError(error == OPENMPT_ERROR_OUT_OF_MEMORY ? FSOUND_ERROR_MEMORY : FSOUND_ERROR_FILE_BAD);
-        return nullptr;
-    }
-    // The gain is in hundredths of a decibel: -500 is -5 dB, about 0.56 of the full amplitude.
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, kSongGainMillibel);
-    return AddSong(std::make_unique<Song>(mod, sys->rate));
+    return AddSong(std::move(song));
 }
 
 bool FMUSIC_PlaySong(FMUSIC_MODULE* handle)
@@ -99,8 +112,7 @@
         SetError(FSOUND_ERROR_INVALID_PARAM);
         return false;
     }
-    if (Sys()->hookedSong == IdOf(handle))
-        HookSong(0, nullptr, nullptr);
+    UnhookIfPlaying(handle);
     return true;
 }
 
@@ -112,8 +124,7 @@
     }
     // The hook holds a bare pointer to the song, so it must be taken off before the erase below,
     // or RenderSong could read a destroyed module.
-    if (Sys()->hookedSong == IdOf(handle))
-        HookSong(0, nullptr, nullptr);
+    UnhookIfPlaying(handle);
     Sys()->songs.erase(IdOf(handle));
     return true;
 }
